When a connection is lost to a system error, the last error holds only the system's own text, such as "Connection reset by peer". It does not say whether the layer was sending or receiving, or whether a frame was already under way. A send that times out names the wait, but not how much had gone out. Make these messages say what was being done, the system's reason with its number, and, for sends, how many bytes of the total were sent. A partner that closes after part of a send should be reported with that count too. Return codes and error keys must stay the same.

The weakness is in how the two directions report a failure. The default branch of receiveLoss hands std::strerror(error) straight to lose, and the end of sendFrames does the same for any error other than EPIPE and ECONNRESET. Both use the key RFC_COMMUNICATION and the code kBroken, so a caller that prints the last error gets the bare system text. "Connection timed out" reads the same whether this side was sending a request or waiting for an answer, and the key gives no help.

The receive side already knows more than it says. The branch just above the default one uses insideFrame to separate a connection that broke inside a frame from one the partner closed, but the default branch ignores that flag. A reset between frames usually means the partner went away while idle. A reset in the middle of a frame means a message was cut short. I want the text to keep these two cases apart.

The send side has a similar gap. On Transfer::Late it says that the partner did not take a frame within c.sendWait seconds, which is true but leaves out the most useful fact. If nothing went out, the partner probably stopped reading before this send began. If most of it went out, the partner is reading too slowly or stalled partway. The loop moves through the pieces as the socket takes them, but it keeps no count of the bytes.

For the system errors I add a small function, systemFailure, next to text. It puts the operation in front of the system's text and the errno value after it. The number matters because the text from strerror can depend on the locale, whereas the number can be looked up directly. I stay with std::strerror because the file already relies on it, so the system's part of the message reads as it does today.

For sends I add sendLoss directly after receiveLoss, so that each direction has one function that turns a failed transfer into the connection's loss. The alternative is to build the longer strings inside the loop of sendFrames. That would repeat the byte count for each outcome and bury the retry logic under message text. With sendLoss, the loop only has to pass on the result of the wait, the error, and its position.

The total could be summed before the first write, but that would cost every successful send a pass over the pieces for a number that is needed only on failure. Instead, the loop adds each successful write to a counter called taken, and sendLoss adds what the pieces from next onwards still hold. This is correct after a partial write as well, because the loop shortens iov_len of the piece it stopped in by the amount already sent. The sum of both parts is therefore the size of the whole send. With several frames in one call, as a client sends them, the numbers cover all of those frames together, not just the one that was interrupted.

Take a send of 1000000 bytes of which the socket accepts 200000 before the partner stops reading, with a sendWait of 30. Today the message is "the partner did not take a frame within 30 seconds". Afterwards it is "the partner did not take a frame within 30 seconds (200000 of 1000000 bytes sent)". For a reset while waiting between frames on Linux, today's text is "Connection reset by peer", and the new one is "receiving the next frame failed: Connection reset by peer (errno 104)".

The closed case needs some care. EPIPE and ECONNRESET on a send still give kClosed and RFC_CLOSED. If nothing had gone out, the text stays exactly "the partner closed the connection", because "0 of" some total would add nothing to it. If part of the data had gone out, the count follows, since the partner may then hold an incomplete frame. The count says what the local socket accepted, not what the partner has read, and the comment on sendLoss says so.

The order of the checks also has to hold. When the wait ends with Transfer::Late, error still has the value of the send that would have blocked, so sendLoss must look at the result before it looks at error. When awaitSocket itself fails, it sets error, and that value goes through the same EPIPE and ECONNRESET test as before. The codes and keys therefore come out as they do now, and the old wording of the timeout remains as the start of the new text.

A test should pin the timeout with a partner that never reads: a large frame and a short sendWait should give kBroken, RFC_TIMEOUT and a message whose first number is above zero and below the second. A second test can reset the connection while the other side waits between frames, and check that the text starts with "receiving the next frame failed". The exact byte count depends on the socket buffers, so a test should check only how the two numbers relate.

@@ -38,6 +38,12 @@
 constexpr std::size_t kKeptApartRows = std::size_t{4} << 20;
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// The message for a system call that failed: what it was for, the system's text and number.
+std::string systemFailure(std::string_view doing, int error) {
+    return text(doing) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -155,8 +161,33 @@
         return insideFrame
                    ? lose(c, kBroken, "RFC_COMMUNICATION", "the connection broke inside a frame")
                    : lose(c, kClosed, "RFC_CLOSED", "the partner closed the connection");
-    default: return lose(c, kBroken, "RFC_COMMUNICATION", std::strerror(error));
-    }
+    default:
+        return lose(c, kBroken, "RFC_COMMUNICATION",
+                    systemFailure(insideFrame ? "receiving the rest of a frame"
+                                              : "receiving the next frame",
+                                  error));
+    }
+}
+
+// The connection's loss for a send that did not end well. The socket had taken `taken` bytes
+// (which the partner need not have read); the send pieces from `next` on hold the rest.
+int sendLoss(Connection &c, Transfer result, int error, std::size_t taken, std::size_t next) {
+    std::size_t total = taken;
+    for (std::size_t i = next; i < c.sendPieces.size(); ++i) total += c.sendPieces[i].iov_len;
+    const std::string progress =
+        " (" + std::to_string(taken) + " of " + std::to_string(total) + " bytes sent)";
+    // The result first: after a wait that ran out, `error` is only that of the send before it.
+    if (result == Transfer::Late) {
+        return lose(c, kBroken, "RFC_TIMEOUT",
+                    "the partner did not take a frame within " + std::to_string(c.sendWait) +
+                        " seconds" + progress);
+    }
+    if (error == EPIPE || error == ECONNRESET) {
+        return lose(c, kClosed, "RFC_CLOSED",
+                    "the partner closed the connection" + (taken > 0 ? progress : std::string()));
+    }
+    return lose(c, kBroken, "RFC_COMMUNICATION",
+                systemFailure("sending a frame", error) + progress);
 }
 
 // Reads what the socket has (at least one byte, waiting until the deadline) after the unread
@@ -423,6 +454,7 @@
     // ones, need no clock.
     std::optional<Deadline> deadline;
     std::size_t next = 0;
+    std::size_t taken = 0;  // bytes the socket has taken, told when the send fails
     while (next < pieces.size()) {
         msghdr message{};
         message.msg_iov = pieces.data() + next;
@@ -435,6 +467,7 @@
         if (sent >= 0) {
             // Past the pieces sent whole, into the one sent in part.
             auto left = static_cast<std::size_t>(sent);
+            taken += left;
             while (next < pieces.size() && left >= pieces[next].iov_len)
                 left -= pieces[next++].iov_len;
             if (left > 0) {
@@ -450,15 +483,9 @@
             if (!deadline) deadline = Deadline::in(c.sendWait);
             const Transfer ready = awaitSocket(c.fd, POLLOUT, *deadline, error);
             if (ready == Transfer::Done) continue;
-            if (ready == Transfer::Late) {
-                return lose(c, kBroken, "RFC_TIMEOUT",
-                            "the partner did not take a frame within " +
-                                std::to_string(c.sendWait) + " seconds");
-            }
-        }
-        return error == EPIPE || error == ECONNRESET
-                   ? lose(c, kClosed, "RFC_CLOSED", "the partner closed the connection")
-                   : lose(c, kBroken, "RFC_COMMUNICATION", std::strerror(error));
+            return sendLoss(c, ready, error, taken, next);
+        }
+        return sendLoss(c, Transfer::Failed, error, taken, next);
     }
     return kOk;
 }
